The co-play probe benchmark always runs on a 1920 x 1080 screen, so it cannot show what a probe costs on a 2560 x 1440, 4K or small laptop display. Let whoever runs it choose the screen size with `--screen=WIDTHxHEIGHT`, from 320x240 to 32767x32767. The painted test picture should span the chosen screen, so that the PNG work stays comparable between sizes. A `--screen` argument that is malformed or out of range should end the run with a message and exit status 1. Without the option, the screen and the picture stay as they are today.

The benchmark constructs its `XDisplay` with the literals 1920 and 1080, and nothing on the command line can change them. The probes take a picture of the whole screen, so their cost should grow with the number of pixels. A player with a 2560 x 1440 or a 3840 x 2160 display therefore pays a different price from the one measured here. The fixture already takes a width and a height, so what is missing is a way to pass them in from the command line.

Passing other numbers to the constructor is not enough, because the test picture is tied to the same screen. The loop paints 24 windows at `i * 80`, each 80 wide and 180 high, with the top at `(i * 37) % 900`. These bands end at exactly x = 1920. On a wider screen the rest would stay unpainted, and a flat area compresses far better than a detailed one. The figures would then mix the effect of the size with the effect of a blanker picture, which the comment above the loop sets out to avoid.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would need a new Xvfb and a newly painted picture for each size, while `main` sets up one display and points `DISPLAY` at it once. One size per run fits that structure, and comparing two sizes takes two runs. An environment variable would also work, but a flag next to the library's own flags is easier to find and can be described in the opening comment.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I look for `--screen` after that call. Arguments that do not start with `--screen` are skipped, because the present code does not complain about leftovers and I have no reason to make it stricter. Any argument that does start with `--screen` has to parse completely. This matters for `--screen 2560x1440` with a space: if it were ignored, the run would measure 1920 x 1080 while the user believes otherwise. If the option is given twice, the last one counts.

The parsing is one `std::sscanf` with the format `--screen=%5dx%5d%n`. The field width of five digits keeps a huge number from overflowing an `int`, and `%n` lets me check that nothing follows the height. The lower bound of 320x240 keeps each band several pixels wide. The upper bound of 32767 is the largest coordinate that X can express in its signed 16 bits. A size near that bound needs gigabytes of framebuffer, so Xvfb will probably refuse it, and the existing `ready()` check then prints the fixture's reason.

For the picture, I compute each band's left and right edges as `i * width / 24` and `(i + 1) * width / 24`, and take the difference as its width. A fixed step of `width / 24` would lose the remainder: at 1366 the step is 56, and the last 22 columns would stay blank. The top is the old value scaled by `height / 1080`, with the multiplication done first, and the band height is `height / 6`. The colours keep their formulas.

With no option, `width` and `height` are 1920 and 1080. Band 23 then starts at 1840, is 80 wide, has its top at 851 and is 180 high, which is what the present expressions give. The same holds for the other bands, because 1920 divides evenly by 24 and the vertical scale is one. Results from earlier default runs therefore remain comparable.

With `--screen=2560x1440`, the present program ignores the argument and measures 1920 x 1080. Under the new lines the server starts at 2560 x 1440, and band 23 runs from 2453 to 2560, with its top at 1134 and a height of 240. With `--screen=2560`, the parse stops after the width, so the program prints the accepted form and range and returns 1 before it starts any server.

This program is itself a measuring tool, so I do not plan a separate test for it. Worth checking by hand are a default run, a larger size, a width that 24 does not divide, and the rejected forms: no equals sign, no height, trailing text and a side below the minimum. `std::fprintf` is already used here without its own header, so I include `<cstdio>` now that `std::sscanf` joins it, and `<string_view>` for the prefix test. The opening comment states the fixed size, so it has to describe the default and the option instead.

@@ -1,7 +1,8 @@
-// The co-play screen probes on a 1920 x 1080 Xvfb screen: the setup-screen
-// probe (one capture, PNG round trip and two region means) and the row
-// signature, each as one probe between presses; then their two parts, the
-// capture to PNG and the decoding.
+// The co-play screen probes on an Xvfb screen: the setup-screen probe (one
+// capture, PNG round trip and two region means) and the row signature, each
+// as one probe between presses; then their two parts, the capture to PNG and
+// the decoding. The screen is 1920 x 1080 unless --screen=WIDTHxHEIGHT, given
+// beside the benchmark library's own flags, asks for another size.
 #include "coplay_nav.h"
 #include "window.h"
 #include "xdisplay.h"
@@ -11,12 +12,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<XDisplay> display;
+
+// Reads "--screen=WIDTHxHEIGHT"; false, with the size left alone, when the
+// argument has another form or a side is out of range. X holds coordinates in
+// signed 16 bits, hence the upper limit.
+bool parseScreen(const char *argument, int &width, int &height) {
+    int w = 0, h = 0, length = 0;
+    if (std::sscanf(argument, "--screen=%5dx%5d%n", &w, &h, &length) != 2) return false;
+    if (argument[length] != '\0') return false;
+    if (w < 320 || h < 240 || w > 32767 || h > 32767) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 void BM_RaceSetupProbe(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(raceSetupFrame());
@@ -55,16 +71,30 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    display = std::make_unique<XDisplay>(XDisplay::WindowManager::openbox, 1920, 1080);
+    // Initialize took the library's flags out of argv; the rest is still there.
+    int width = 1920, height = 1080;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--screen")) continue;
+        if (!parseScreen(argv[i], width, height)) {
+            std::fprintf(stderr, "bench_coplay: %s: want --screen=WIDTHxHEIGHT, from 320x240 to 32767x32767\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    display = std::make_unique<XDisplay>(XDisplay::WindowManager::openbox, width, height);
     if (!display->ready()) {
         std::fprintf(stderr, "bench_coplay: %s\n", display->failure().c_str());
         return 1;
     }
     setenv("DISPLAY", display->name().c_str(), 1);
     // A picture with detail, so the PNG round trip is not of a blank screen.
-    for (int i = 0; i < 24; ++i)
-        xquery::paint(display->connection(), {i * 80, (i * 37) % 900, 80, 180}, (i * 53) % 256, (i * 97) % 256,
+    // Its 24 bands span the width and scale with the height, whatever the size.
+    for (int i = 0; i < 24; ++i) {
+        int left = i * width / 24, right = (i + 1) * width / 24;
+        int top = (i * 37) % 900 * height / 1080;
+        xquery::paint(display->connection(), {left, top, right - left, height / 6}, (i * 53) % 256, (i * 97) % 256,
                       (i * 31) % 256);
+    }
     // The probe's log line goes to standard error on every run.
     int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
